The launcher asks players to enter the game folder by hand when auto-detection fails, and a typed path often ends in a slash. No test checks such a path. Cover folder paths ending in "/", "//" or "/.", both for recognising or refusing the game folder, with the refusal quoting the path as typed, and for launching the mod from it, so that a later change cannot silently break them.

The checks on check_game_path build their folder strings by joining a name to the temporary directory, so "game", "folder-named-like-it" and "empty" arrive without a trailing separator. The Windows-style path has none either. A player who types or pastes a folder can easily leave a slash at the end, and nothing pins what happens then. The behaviour is probably right already: the function is documented as testing folder + "/" + "h1_mp64_ship.exe", and repeated slashes are harmless to the file system. What is missing is a guard against someone tidying the path later and changing the outcome or the message.

Take a temporary directory /tmp/t. Today the refusal is checked for /tmp/t/empty, with the text Incorrect game path "/tmp/t/empty". With the new cases, /tmp/t/empty/ must also be refused, and the text must be Incorrect game path "/tmp/t/empty/", slash included. For /tmp/t/game/ the name looked up is /tmp/t/game//h1_mp64_ship.exe, which exists, so the answer must be std::nullopt. I put these checks beside the existing ones because they use the same two folders. Checking both the accepted and the refused folder for each ending matters: an implementation that accepted anything with a trailing slash would pass the first check alone.

Launching deserves its own case, because there the path is used to change the working folder and to start zelvo-mod.exe, not only to test for a name. I use a separate test for it, so that a failure names the path ending directly. After each launch the process's working folder must equal the canonical game folder, and the started script must record that same folder and the single argument -multiplayer. Comparing with std::filesystem::canonical is deliberate: the ending belongs to the text the player typed, not to the folder, so it must not show up in what the mod sees.

Two details of the recording script shape the launch test. The shell may still be reading its script file just after it has created done, so rewriting one zelvo-mod.exe between rounds could disturb a process that is about to exit. Each round therefore gets its own game folder and its own records folder, numbered from 0. Also, the script creates cwd by redirection before pwd fills it, so I write release first, wait for done, and only then read args and cwd. By that time both files are complete. Whether the launcher returns without waiting for the mod is a separate question, and this test does not ask it.

I leave out a trailing backslash. How it is read on a platform where it is an ordinary file name character depends on the implementation, and I would have to check that before fixing an expectation. Relative folders are left out too, since a launch changes the working folder and their meaning could shift midway. The three chosen endings name the same folder under ordinary path rules, so the program itself should need no change.

@@ -32,6 +32,14 @@
   EXPECT_EQ(check_game_path((dir / "folder-named-like-it").string()), std::nullopt);
   EXPECT_EQ(check_game_path((dir / "empty").string()),
             "Incorrect game path \"" + (dir / "empty").string() + "\"");
+  // A folder typed by hand may end in a separator or in "/.". It is still the same folder, so the
+  // finding is the same, and a refusal quotes the ending as typed.
+  for (std::string ending : {"/", "//", "/."}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(check_game_path((dir / "game").string() + ending), std::nullopt);
+    EXPECT_EQ(check_game_path((dir / "empty").string() + ending),
+              "Incorrect game path \"" + (dir / "empty").string() + ending + "\"");
+  }
   // A Windows-style path that does not exist here is refused, and the message quotes the path
   // unchanged, backslashes included.
   EXPECT_EQ(check_game_path("C:\\Games\\MWR"), "Incorrect game path \"C:\\Games\\MWR\"");
@@ -158,6 +166,27 @@
   }
 }
 
+TEST_F(LaunchTest, StartsTheModFromAFolderTypedWithATrailingSeparator) {
+  int launch = 0;
+  for (std::string ending : {"/", "//", "/."}) {
+    SCOPED_TRACE(ending);
+    // Each round has its own folders, so no script is rewritten while a shell may still read it.
+    const auto game = dir_ / ("game-" + std::to_string(launch));
+    const auto records = dir_ / ("records-" + std::to_string(launch));
+    ++launch;
+    std::filesystem::create_directories(records);
+    test::write_recording_script(game / "zelvo-mod.exe", records);
+
+    EXPECT_EQ(launch_zelvo({game.string() + ending, InstallType::STEAM}), "Launched game");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(game));
+    // Once done exists, the script has finished writing args and cwd.
+    test::write_file(records / "release", "");
+    ASSERT_TRUE(test::wait_for_file(records / "done"));
+    EXPECT_EQ(test::read_file(records / "args"), "-multiplayer\n");
+    EXPECT_EQ(test::read_file(records / "cwd"), std::filesystem::canonical(game).string() + "\n");
+  }
+}
+
 TEST_F(LaunchTest, RefusesAnUnknownInstallWithoutChangingFolderOrStartingAnything) {
   const auto records = dir_ / "records";
   std::filesystem::create_directories(records);
